The fault tests repeat how to reach and share files with their private Firebird server. Each attachment the tests open for themselves lists address, user, password and character set again, and the one that inserts a row after the backup has drifted to sending no character set. The count of `clientes` rows is the same query typed out three times, and handing a path to the `firebird` account is written twice. Please have each of these facts stated once, so that a change to the server setup cannot leave one case behind. Every existing check must stay as strict as it is now.

The tests need three pieces of knowledge about the private server: the parameters of an attachment, the query that counts `clientes`, and the way a file or folder is handed to the `firebird` account. Today each of them is written out wherever it is needed. `novoBanco` builds a full brace list for `Attachment::create`, the restore case builds another one for its extra row, and `umTexto` assembles a third from a server, a password and a database passed to it separately.

The copies have already diverged. `novoBanco` and `umTexto` send `UTF8`, whereas the attachment that inserts the `'depois'` row leaves the character set empty. In `ConnectionParams` an empty charset means that none is sent and the server uses its default, NONE. Nothing around that insert gives a reason for the difference, so I take it to be an accident of retyping the list.

I want the server object to answer the question itself. `ServidorPrivado` already holds the password and knows its address, so a const member `Conexao(db)` can return complete `ConnectionParams` for a database. The fields keep the order of the struct: server, database, user, password, charset and role. The role stays empty, as it is in the lists being replaced. A free function taking a server and a password would be weaker, because callers would still have to fetch both values and pass them in the right order.

For the counts, `umTexto` is more general than its use. All three calls pass `select count(*) from clientes`, together with `m_srv.Servidor()` and `m_srv.Senha()`; only the database differs. I replace it with `contarClientes(srv, db)`, which holds the query and takes the parameters from `srv.Conexao(db)`. It still opens its own attachment and transaction, which matters because the count has to come through a connection separate from the object under test. I could keep the SQL as a parameter and shorten only the connection part, but then the query would remain in three places for no benefit.

I keep the result as text. `contarClientes` returns column 0 through `toText`, or an empty string when there is no row, exactly as `umTexto` does. Returning an integer would be tempting, but it would need a made-up value for the missing row and would change the expected side of the comparisons. With text, an absent row still cannot equal a number and the check still fails.

Ownership has one subtlety. `NovaPasta` tolerates a missing account and ignores a failed `chown`, and it needs a `[[maybe_unused]]` variable to do so. The planted-name case is strict: its `QVERIFY` demands both that the account exists and that `chown` returns 0. A single helper must serve both without relaxing the second. `EntregarAoServidor` therefore returns true only when `getpwnam` finds the account and `chown` succeeds. `NovaPasta` drops that result, and the planted-name case verifies it. The helper is static because it needs nothing from the server instance.

Take the planted-name case as one example. Now, `umTexto` receives the server text, the password, the path of `OUTRO.FDB` and the query, and the result is compared with `kLinhas`, which the comment there gives as 30000 rows. Afterwards `contarClientes(m_srv, vitima)` attaches with the same server, user, password and `UTF8` charset, runs the same query and yields the same `"30000"`. If the `firebird` account is missing, the present condition is false because `fbConta` is null. The new condition is false too, because the helper returns false, so the case fails at the same step.

The restore case is the other example, and the one place where something sent to the server differs. The insert of `(-1, 'depois')` currently goes through an attachment without a charset, and it will go through one that declares `UTF8`. The statement is plain ASCII, so its bytes are identical either way and the stored row is the same. The count after the relaunch is still expected to be `"30001"` there and `"30000"` in the other phases. The explicit `zv::fb::Attachment(...)` wrapped around the `connect` call also becomes unnecessary, since `connect` already returns an attachment by value and `executeAndCommit` can be called on that temporary.

Lifetimes do not change. `Conexao` returns its strings by value, so nothing refers to a temporary after the call. In `contarClientes` the attachment is declared first, then the transaction, then the statement, so they are destroyed in the reverse order. That respects the rule that statements and transactions must not outlive their attachment. The temporary attachment of the insert lives until the end of the full expression, which includes the commit.

No new test case is needed, because the existing checks already exercise all three helpers. The count comparisons pin the query and the parameters: a wrong password or address would make `connect` fail. The `QVERIFY` on the copied database pins the handover. What I have to watch is that each comparison keeps its expected value, `QString::number(esperadas)` in two places and `kLinhas` in the third, and that the comment in `NovaPasta` still says that a failure is ignored.

@@ -110,10 +110,24 @@
         const QString p = m_pasta + QStringLiteral("/data/") + nome;
         QDir().mkpath(p);
         // When the firebird account exists it gets the folder, so the server can create files in
-        // it. A failed chown is ignored.
-        if (const passwd *pw = ::getpwnam("firebird"))
-            [[maybe_unused]] const int rc = ::chown(QFile::encodeName(p).constData(), pw->pw_uid, pw->pw_gid);
+        // it. A failure to hand it over is ignored here.
+        EntregarAoServidor(p);
         return p;
+    }
+
+    // Gives `caminho` to the firebird account, so the server may write to it. False when the
+    // account does not exist or the chown fails.
+    static bool EntregarAoServidor(const QString &caminho)
+    {
+        const passwd *pw = ::getpwnam("firebird");
+        return pw && ::chown(QFile::encodeName(caminho).constData(), pw->pw_uid, pw->pw_gid) == 0;
+    }
+
+    // How the test's own attachments reach `db` on this server: as SYSDBA with this run's
+    // password, in UTF8 and without a role.
+    zv::fb::ConnectionParams Conexao(const QString &db) const
+    {
+        return {Servidor(), db, QStringLiteral("SYSDBA"), m_senha, QStringLiteral("UTF8"), {}};
     }
 
     // A folder everyone may enter and write (as the demo makes its backup folder), outside the
@@ -171,14 +185,14 @@
     return zv::fb::Client::load(qEnvironmentVariable("ZV_FB_CLIENTLIB"));
 }
 
-// Opens its own attachment and transaction for one query and returns column 0 of the first row, or
-// an empty string when there is no row. The counts are read through a connection separate from the
-// object under test.
-QString umTexto(const QString &servidor, const QString &senha, const QString &db, const QString &sql)
+// The number of rows of `clientes` in `db`, as text, or an empty string when the query gives no
+// row. It opens its own attachment and transaction, so the count is read through a connection
+// separate from the object under test.
+QString contarClientes(const ServidorPrivado &srv, const QString &db)
 {
-    zv::fb::Attachment a = zv::fb::Attachment::connect(cliente(), {servidor, db, QStringLiteral("SYSDBA"), senha, QStringLiteral("UTF8"), {}});
+    zv::fb::Attachment a = zv::fb::Attachment::connect(cliente(), srv.Conexao(db));
     zv::fb::Transaction tx = a.startTransaction();
-    zv::fb::Statement st = a.prepare(tx, sql);
+    zv::fb::Statement st = a.prepare(tx, QStringLiteral("select count(*) from clientes"));
     st.execute(tx);
     return st.next() ? st.toText(0) : QString();
 }
@@ -215,8 +229,7 @@
         // With 30000 rows of 200-character names, the service prints enough progress lines for the
         // kill trigger to fall in the middle of the data.
         const QString db = pasta + QStringLiteral("/YUX.FDB");
-        zv::fb::Attachment a = zv::fb::Attachment::create(
-            cliente(), {m_srv.Servidor(), db, QStringLiteral("SYSDBA"), m_srv.Senha(), QStringLiteral("UTF8"), {}});
+        zv::fb::Attachment a = zv::fb::Attachment::create(cliente(), m_srv.Conexao(db));
         a.executeAndCommit(QStringLiteral("create table clientes (id integer not null primary key, nome varchar(200))"));
         // The rows are inserted server-side in one execute block, so the setup costs a single
         // round trip.
@@ -276,7 +289,7 @@
             // the server still alive.
             r.ExecutarBackup(db, bkp);
             // A change after the backup: only the live database holds it.
-            zv::fb::Attachment(zv::fb::Attachment::connect(cliente(), {m_srv.Servidor(), db, QStringLiteral("SYSDBA"), m_srv.Senha(), {}, {}}))
+            zv::fb::Attachment::connect(cliente(), m_srv.Conexao(db))
                 .executeAndCommit(QStringLiteral("insert into clientes values (-1, 'depois')"));
             // After the insert the live database has 30001 rows against 30000 in the backup. The
             // count after the relaunch then shows whether the failed restore replaced the live
@@ -338,8 +351,7 @@
         // The server back: the database is whole, and the same runs object works again.
         QVERIFY(m_srv.Relancar());
         // Counts through a fresh connection: 30000 rows, or 30001 in the restore case.
-        QCOMPARE(umTexto(m_srv.Servidor(), m_srv.Senha(), db, QStringLiteral("select count(*) from clientes")),
-                 QString::number(esperadas));
+        QCOMPARE(contarClientes(m_srv, db), QString::number(esperadas));
         // Turned off so this backup runs without the progress lines used as triggers.
         c.opcoes.bVerbose = false;
         const QString segundo = pasta + QStringLiteral("/BKP20240131_1531.FBK");
@@ -352,8 +364,7 @@
             c.opcoes.Tarefa = TTarefa::Nenhuma;
             const QString conferida = pasta + QStringLiteral("/CONFERE.FDB");
             r.ExecutarRestauracao(bkp, conferida, false);
-            QCOMPARE(umTexto(m_srv.Servidor(), m_srv.Senha(), conferida, QStringLiteral("select count(*) from clientes")),
-                     QString::number(esperadas));
+            QCOMPARE(contarClientes(m_srv, conferida), QString::number(esperadas));
         }
     }
 
@@ -374,10 +385,9 @@
         // The copy is the file a backup would overwrite if it followed the planted name.
         const QString vitima = m_srv.NovaPasta(link ? QStringLiteral("vitima") : QStringLiteral("vitima2")) + QStringLiteral("/OUTRO.FDB");
         QVERIFY(QFile::copy(db, vitima));
-        const passwd *fbConta = ::getpwnam("firebird");
         // Giving the copy to the firebird account means the server could write it, so only the
         // refusal keeps it intact.
-        QVERIFY(fbConta && ::chown(QFile::encodeName(vitima).constData(), fbConta->pw_uid, fbConta->pw_gid) == 0);
+        QVERIFY(m_srv.EntregarAoServidor(vitima));
         const qint64 tamanho = QFileInfo(vitima).size();
         const QString destino = m_srv.PastaPublica(link ? QStringLiteral("publica") : QStringLiteral("publica2"));
         const QString bkp = destino + QStringLiteral("/BKP20240131_1530.FBK");
@@ -407,7 +417,7 @@
         QCOMPARE(QFileInfo(bkp).isSymLink(), link);
         QCOMPARE(QFileInfo(vitima).size(), tamanho);
         // The copy still opens and holds all 30000 rows.
-        QCOMPARE(umTexto(m_srv.Servidor(), m_srv.Senha(), vitima, QStringLiteral("select count(*) from clientes")), kLinhas);
+        QCOMPARE(contarClientes(m_srv, vitima), kLinhas);
     }
 
     void backupsAreNotReadableByOtherAccounts()
